When `FileTree::verify()` rejects a tree over a wrong size, item count or child count, the message names the node but not the numbers that disagree. When it rejects an entry of `order`, either as invalid or repeated, or while checking a folder's children, it does not say which entry is at fault. Whoever debugs a broken tree has to work that out again by hand. Please have these messages also give the stored and actual numbers, or the order position and the value it holds. The current wording should stay as the start of each message, and which trees pass must not change.

`verify()` returns the first violation as text, and that text is all a caller has to go on when a tree turns out broken. For several checks it holds less than the function knows at that moment. The size check compares `node.size` with `liveSize[p]` and then returns only "size is not the sum of its live children" for node `p`. Both numbers are in hand and both are dropped. The `items` check and the child count check do the same.

The checks on `order` lose more. "order entry out of range" and "order is not a permutation" name neither the position nor the value, although the loop has `i` and `order_[i]` right there. In the loop over a folder's children, the messages name the parent `p` but not the child `c` or the position `k` that triggered them. For a folder with thousands of children, "children not in display order" leaves the whole search to be repeated by hand.

All the missing information falls into two shapes: a stored number against the one found in the tree, or a position in `order` against the value it holds. So I want two small helpers next to `at()`, each returning a suffix in parentheses: `mismatch(stored, found)` and `orderEntry(k, value)`. Giving `at()` extra parameters is the other obvious route, but the two messages about `order` as a whole don't go through `at()`, and a suffix can be appended to a plain literal just as well. It also leaves the present wording untouched at the front, so anything that looks for the start of a message still matches. Only a comparison with a complete message would notice the difference. The benches, fuzzers and tests I know of only ask whether a problem exists, but a search for exact comparisons is still worthwhile.

Take a folder at node 4 that stores a size of 700 while its live children hold 300 and 350. Today the result is "node 4: size is not the sum of its live children". With the suffix it becomes "node 4: size is not the sum of its live children (stored 700, found 650)", and the gap of 50 is a clue in itself. Now take a folder at node 2 whose run starts at 5, where order positions 5 and 6 hold nodes 6 and 5, with sizes 100 and 300, both live. The check fails at position 6, because 300 is greater than the previous 100. The message gains " (order position 6 holds 5)", which points at the entry that is larger than the one before it.

The out-of-range case needs some care, because the value there may be negative or past the last node. `orderEntry` therefore takes the raw `int32_t` and says "holds -7" instead of calling it a node. For a repeated entry, the position reported is the later one: with `order` 0, 1, 1 the loop stops at position 2, which holds 1 for the second time.

For the child count, the number to show beside `live` is the length of the run, `end - first`. That subtraction is unsigned, so it relies on `end` not being below `first`. `runEnd[p]` is probably counted upward from `firstChild`, which would make an empty run come out as 0, but I should confirm that. `node.items` is 32 bits wide and its computed sum is 64 bits wide, so `mismatch` takes `uint64_t` for both and nothing is cut off.

A sound tree pays nothing for this. The strings are built only in the branches that already return, and the conditions, their order and the final result stay as they are. The missing `containsDataless` message gets the entry too, since it then names the first child that carries a flag its parent lacks.

A test should break one thing at a time in a good tree and compare the complete message: a size that is off, a child count that is too large, a repeated entry, an entry of -7 and two swapped siblings of different size. Together these pin down both suffixes, and the swapped siblings also pin down that the position reported is that of the larger child.

@@ -8,6 +8,16 @@
 
 std::string at(size_t i, const char* what) {
     return "node " + std::to_string(i) + ": " + what;
+}
+
+// Ends a message about a number stored in a node that the rest of the tree contradicts.
+std::string mismatch(uint64_t stored, uint64_t found) {
+    return " (stored " + std::to_string(stored) + ", found " + std::to_string(found) + ")";
+}
+
+// Ends a message about one entry of `order`; the value may be no valid index.
+std::string orderEntry(size_t k, int32_t value) {
+    return " (order position " + std::to_string(k) + " holds " + std::to_string(value) + ")";
 }
 
 } // namespace
@@ -37,8 +47,12 @@
         }
         const bool container = isContainerKind(static_cast<Kind>(node.kind));
         if (!container && (node.childCount != 0 || node.items != 0)) return at(i, "non-container with children");
-        if (order_[i] < 0 || static_cast<size_t>(order_[i]) >= n) return "order entry out of range";
-        if (seen[static_cast<size_t>(order_[i])]) return "order is not a permutation";
+        if (order_[i] < 0 || static_cast<size_t>(order_[i]) >= n) {
+            return "order entry out of range" + orderEntry(i, order_[i]);
+        }
+        if (seen[static_cast<size_t>(order_[i])]) {
+            return "order is not a permutation" + orderEntry(i, order_[i]);
+        }
         seen[static_cast<size_t>(order_[i])] = true;
     }
 
@@ -89,27 +103,35 @@
     for (size_t p = 0; p < n; ++p) {
         const Node& node = nodes_[p];
         if (!isContainerKind(static_cast<Kind>(node.kind)) || !reached[p]) continue;
-        if (node.size != liveSize[p]) return at(p, "size is not the sum of its live children");
-        if (node.items != liveItems[p]) return at(p, "items is not the count of its live descendants");
+        if (node.size != liveSize[p]) {
+            return at(p, "size is not the sum of its live children") + mismatch(node.size, liveSize[p]);
+        }
+        if (node.items != liveItems[p]) {
+            return at(p, "items is not the count of its live descendants") + mismatch(node.items, liveItems[p]);
+        }
         const auto first = static_cast<size_t>(node.firstChild);
         const size_t end = runEnd[p];
         const size_t live = static_cast<size_t>(node.childCount);
-        if (first + live > end) return at(p, "child count exceeds its run");
+        if (first + live > end) return at(p, "child count exceeds its run") + mismatch(live, end - first);
         uint64_t previous = UINT64_MAX;
         for (size_t k = first; k < end; ++k) {
             const auto c = static_cast<size_t>(order_[k]);
-            if (c < first || c >= end) return at(p, "order mixes in a node outside the children's run");
+            if (c < first || c >= end) {
+                return at(p, "order mixes in a node outside the children's run") + orderEntry(k, order_[k]);
+            }
             const bool removed = nodes_[c].flags & removedBit;
             if (k < first + live) {
-                if (removed) return at(p, "removed child among the live ones");
-                if (nodes_[c].size > previous) return at(p, "children not in display order");
+                if (removed) return at(p, "removed child among the live ones") + orderEntry(k, order_[k]);
+                if (nodes_[c].size > previous) {
+                    return at(p, "children not in display order") + orderEntry(k, order_[k]);
+                }
                 previous = nodes_[c].size;
                 constexpr auto carried = static_cast<uint8_t>(Flags::dataless | Flags::containsDataless);
                 if ((nodes_[c].flags & carried) && !(node.flags & static_cast<uint8_t>(Flags::containsDataless))) {
-                    return at(p, "missing containsDataless");
+                    return at(p, "missing containsDataless") + orderEntry(k, order_[k]);
                 }
             } else if (!removed) {
-                return at(p, "live child after the live run");
+                return at(p, "live child after the live run") + orderEntry(k, order_[k]);
             }
         }
     }
